The fuzz target hardly tests what happens after readWordParagraphs returns. It looks up only kSprmPBrcBottom, for each paragraph, and drops the operand. Style names, character properties, lookups on a style alone, kSprmPBrcBottom80 and the decoding of border operands get no damaged data. findSprm is also reached only through bytes that already pass as a Word file, which random input seldom does.

Make the target run these lookups on whatever styles and paragraphs are read, and give the raw input to findSprm directly as well. Crashes there should surface in fuzzing, not in a user's document.

The paragraph entry in kReaders calls readWordParagraphs and then, for each paragraph, asks paragraphProperty for kSprmPBrcBottom. The returned optional is discarded. That is the only use the target makes of the WordParagraphs it gets back, although the struct also offers styleName, officeStyleName, characterProperty and styleProperty, and borderSpacePoints exists to decode the operand. These functions work on indices and byte arrays taken from the file, so a damaged file reaches them just as it reaches the reader.

The second weakness is how hard it is to get that far. A Word 97 file is a container with its own tables, and most mutated inputs probably end in a Failure before a single list of modifiers is extracted. The code that walks such a list therefore sees few distinct byte sequences, even though it has to cope with unknown modifiers and truncated operands. It needs no file at all, because findSprm takes a QByteArray and a number. Giving it the fuzzer's bytes directly lets libFuzzer's coverage feedback work on that code without first having to build a valid container.

So I want two routes into the same lookups. After a successful read, each style and each paragraph is queried for the two border modifiers and the five character modifiers that WordSprm declares. Before the file is written, the raw input is searched for the same seven as if it were one list. Any border operand found on either route goes on to borderSpacePoints. I keep the modifiers in two arrays because styleProperty needs to be told which kind it searches, and because only the border ones have an operand that borderSpacePoints understands.

A separate fuzz target for the modifier list would also work, and would keep its corpus apart. It would need another file and a build entry, though, while the direct search is short and cheap next to writing and parsing a file. Mutating a valid container around a list would be more realistic, but it means writing a container builder inside the target. The direct search exercises the same function with far less machinery.

Take a file that yields one paragraph whose only direct modifier is kSprmPBrcBottom80, 0x6426, with nothing set by its style. Today the target asks for 0xC650 alone, gets no operand, and moves on. With the change it asks for 0x6426 as well, gets the operand, and passes it to borderSpacePoints together with that number. For a raw example, take the six bytes 26 64 08 01 01 04. Today they are only written out as a file, which the readers probably reject as too short. With the change findSprm sees them too, and should read them as 0x6426 followed by a four-byte operand, if modifiers are stored low byte first as I expect.

Styles deserve their own loop instead of being reached through paragraphs. If style 3 names itself as its base and no paragraph uses it, nothing in the target follows that base today. Calling styleProperty for index 3 does, so an endless walk would show up as a libFuzzer timeout. I loop only over indices inside read.styles, since the header promises an answer for an index outside the style sheet only for styleName. Paragraphs may carry such an index, and styleName, paragraphProperty and characterProperty receive the paragraph as it was read.

The raw bytes go in through QByteArray::fromRawData and not through a copy. libFuzzer passes each input in an allocation of exactly that size, whereas a copying QByteArray adds a terminating byte, so a read one byte past the end could go unnoticed by the address sanitizer. The array lives only for the call, so it does not outlast the data. An empty input is simply an empty list.

The direct search stands outside the try block on purpose. Failure is how a reader reports a damaged file, while findSprm returns an optional and knows no path, so an exception from it would be a fault. The lookups after a read stay inside the lambda, where the existing catch for Failure covers them as it covers paragraphProperty now.

I add no assertions about the values found. The target's contract is that nothing crashes, hangs or throws something unexpected, and comparing a character property with the paragraph's own list would need rules for combining them with the style that I would have to check first. The extra cost is seven property lookups per style and seven per paragraph where there was one per paragraph, which should stay small for typical fuzz inputs. The description at the top has to mention both routes. Useful seeds are a document with an unused style, one with each border modifier, and a bare modifier list.

@@ -7,19 +7,61 @@
 #include "word97/WordShapes.h"
 #include "word97/WordText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
-// Arbitrary bytes, saved as a file, go to every Word 97 reader in turn. A reader may return or
-// report the file as damaged with Failure; anything else (a crash, another exception, a hang, a
-// read out of bounds) is a fault that libFuzzer reports with the input that caused it.
+// Arbitrary bytes, saved as a file, go to every Word 97 reader in turn, and the styles and
+// paragraphs read go on to the property lookups. The same bytes also go straight to findSprm, as
+// a bare list of property modifiers. A reader may return or report the file as damaged with
+// Failure; anything else (a crash, another exception, a hang, a read out of bounds) is a fault
+// that libFuzzer reports with the input that caused it.
 
 namespace {
+
+const quint16 kBorderSprms[] = {lumarel::kSprmPBrcBottom80, lumarel::kSprmPBrcBottom};
+const quint16 kCharacterSprms[] = {lumarel::kSprmCDxaSpace, lumarel::kSprmCHps,
+                                   lumarel::kSprmCHpsBi, lumarel::kSprmCFBold,
+                                   lumarel::kSprmCFBoldBi};
+
+// A border operand is as arbitrary as the rest of the input, so it is decoded as well.
+void decodeBorder(quint16 sprm, const std::optional<QByteArray>& operand)
+{
+    if (operand)
+        lumarel::borderSpacePoints(sprm, *operand);
+}
+
+void lookUpInList(const QByteArray& sprms)
+{
+    for (const quint16 sprm : kBorderSprms)
+        decodeBorder(sprm, lumarel::findSprm(sprms, sprm));
+    for (const quint16 sprm : kCharacterSprms)
+        lumarel::findSprm(sprms, sprm);
+}
+
+void lookUpStyle(const lumarel::WordParagraphs& read, int style)
+{
+    read.officeStyleName(style);
+    for (const quint16 sprm : kBorderSprms)
+        decodeBorder(sprm, read.styleProperty(style, sprm, false));
+    for (const quint16 sprm : kCharacterSprms)
+        read.styleProperty(style, sprm, true);
+}
+
+void lookUpParagraph(const lumarel::WordParagraphs& read, const lumarel::WordParagraph& paragraph)
+{
+    read.styleName(paragraph);
+    for (const quint16 sprm : kBorderSprms)
+        decodeBorder(sprm, read.paragraphProperty(paragraph, sprm));
+    for (const quint16 sprm : kCharacterSprms)
+        read.characterProperty(paragraph, sprm);
+}
 
 using Reader = void (*)(const QString& path);
 
@@ -29,8 +71,10 @@
     [](const QString& path) { lumarel::readWordMainText(path); },
     [](const QString& path) {
         const lumarel::WordParagraphs read = lumarel::readWordParagraphs(path);
+        for (int style = 0; style < read.styles.size(); ++style)
+            lookUpStyle(read, style);
         for (const lumarel::WordParagraph& paragraph : read.paragraphs)
-            read.paragraphProperty(paragraph, lumarel::kSprmPBrcBottom);
+            lookUpParagraph(read, paragraph);
     },
 };
 
@@ -65,6 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Not copied, so that a read past the end leaves libFuzzer's own allocation and is noticed.
+    lookUpInList(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+
     QFile file(inputPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
